Some people turn interface animations off because content sliding across the screen makes them dizzy or distracts them. The slide-and-fade transition ignores that choice: the old and new pictures always travel the full width of the area. When the style of the widget being animated reports that animations are disabled, the new content should instead fade in over the old, with both standing still. Parts that look the same before and after should stay steady during that fade. Where animations are enabled, the transition must look exactly as it does today.

The paint handler has one way of drawing. It takes the full width as the travel distance, works out a sign from m_forward and the layout direction, and places both pictures at offsets that depend on m_progress. None of these values reflects whether the user wants movement at all. Someone who has disabled animations therefore still gets the full slide.

Qt already has a question for this: QStyle::SH_Widget_Animation_Duration. A style answers with a duration in milliseconds, and zero means that animations are disabled. I only need to distinguish zero from any other value, because the caller chooses how long this transition lasts and the style's number should not override that. The common styles probably derive their answer from the platform's effect settings, so the application needs no setting of its own.

I ask the host's style and pass the host as the widget. A style set on a single widget does not carry over to its children in general, so asking the overlay could give a different answer from the widget it covers. The host is the widget whose content changes, so its answer is the one that counts. This also lets a test put a small proxy style on one host without touching the application style.

The simplest response to disabled animations would be to create no overlay and let the new content appear at once. I prefer a stationary fade. It removes the movement, which is what causes discomfort, and it still signals that the content has changed. There is a practical reason too: the attendance view tests look up the transition with SlideFade::running and wait for it to disappear. An overlay that exists in both modes keeps that lookup meaningful, even on a test platform whose style reports zero.

The fade should not simply reuse the slide's opacities with both offsets set to zero. At progress 0.5 the old picture would be drawn at opacity 0.5 and the new one at 0.5 on top of it. A pixel that is identical in both pictures would then be a quarter old picture, half new picture and a quarter background, so unchanged text would visibly dim and recover. If the old picture is drawn at full opacity and the new one at m_progress above it, an opaque pixel that is the same in both keeps its colour throughout.

Take a host 400 wide, moving forward in a left-to-right layout, at progress 0.25. Today the old picture is drawn at x = -100 with opacity 0.75 and the new one at x = 300 with opacity 0.25, whatever the style says. With a style that returns 200 for the hint, those four numbers stay the same. With a style that returns 0, both pictures are drawn at x = 0, the old one with opacity 1.0 and the new one with opacity 0.25. At progress 1.0 the new picture is fully opaque, so the removal of the overlay should cause no jump.

The choice should be made once per transition. If the paint handler asked the style on every repaint, a style change halfway through could make the pictures leap from an offset to the origin. I read the hint in the constructor and keep the answer on the overlay as a dynamic property, which the paint handler then reads. An ordinary member would also work, but it would mean changing the class declaration for a detail that only this implementation uses. The property name sits beside kName, the other string that identifies the overlay.

The slide arithmetic moves into a helper that receives the signed travel distance, and the fade gets a helper of the same shape. The paint handler is then left with choosing between them and working out the direction. The direction matters only to the slide, so m_forward and the right-to-left check have no effect on the fade. The slide's multiplications keep their order, so the positions come out the same. The worked example in the comment moves with the arithmetic it describes.

One comment would become inaccurate. The constructor says that the opaque background hides the real widgets beneath two half-faded pictures, which is no longer true of the fade, where the old picture is opaque. The background itself stays on for both modes, because a grabbed picture might still contain transparent pixels. In such a spot of the new picture, the old content would remain until the overlay goes. The grabs probably include the window background, so I expect this to be rare, but it is worth checking on a host with a translucent style sheet.

A test should give a host a proxy style that returns zero for the hint, play a transition between two solid colours, and grab the overlay partway through. Every column should then have the same blended colour, whereas a slide would show a boundary between the pictures. A second case with identical content before and after should find that colour unchanged during the fade. A third, with a non-zero hint, should still find the boundary, and its direction should reverse when forward is false. In each case the overlay should exist after play and be gone once the animation finishes.

@@ -2,16 +2,50 @@
  * Animates a change in part of a widget with two still pictures drawn on an overlay. The caller
  * takes the first with `grabBefore`, changes the widgets, then calls `play`, which takes the
  * second and starts the animation. Each animation step stores the progress and asks for a repaint.
+ * Where the host's style has animations turned off, the pictures stay in place and only fade.
  */
 #include "views/widgets/SlideFade.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 
 // The object name under which `running` finds the overlay among the host's children.
 const char* const kName = "qb-slide-fade";
+
+// The dynamic property in which the overlay keeps whether its pictures move or only fade.
+const char* const kSlides = "qb-slides";
+
+// Whether the host's style has animations turned on. A duration of zero means that they are off;
+// any other value is ignored, because the caller of `play` chooses the duration.
+bool animationsEnabled(const QWidget* host)
+{
+    return host->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, host) != 0;
+}
+
+// Draws both pictures on their way across the area. `travel` is the offset at which the old
+// picture ends, negative for a move to the left.
+void drawSlide(QPainter& painter, const QPixmap& before, const QPixmap& after, double travel, double progress)
+{
+    painter.setOpacity(1.0 - progress);
+    // Forward, left to right, 400 wide, at progress 0.25: the old picture is at -100 with opacity
+    // 0.75, the new one at 300 with 0.25.
+    painter.drawPixmap(QPointF(travel * progress, 0), before);
+    painter.setOpacity(progress);
+    painter.drawPixmap(QPointF(-travel * (1.0 - progress), 0), after);
+}
+
+// Draws the new picture over the old one, both in place. The old one stays opaque; fading it as
+// well would let the background through and dim the parts that are the same in both.
+void drawCrossFade(QPainter& painter, const QPixmap& before, const QPixmap& after, double progress)
+{
+    painter.setOpacity(1.0);
+    painter.drawPixmap(QPointF(0, 0), before);
+    painter.setOpacity(progress);
+    painter.drawPixmap(QPointF(0, 0), after);
+}
 
 } // namespace
 
@@ -60,13 +94,15 @@
     setObjectName(QLatin1String(kName));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // The opaque background hides the real widgets, which already show the new content, beneath
-    // the two half-faded pictures.
+    // The opaque background hides the real widgets, which already show the new content, wherever
+    // the pictures are half faded or transparent.
     setAutoFillBackground(true);
     setGeometry(area);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // Asked once, so that a change of style halfway does not make the pictures jump.
+    setProperty(kSlides, animationsEnabled(host));
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toDouble();
         update();
@@ -78,14 +114,12 @@
 void SlideFade::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const double travel = width();
+    if (!property(kSlides).toBool()) {
+        drawCrossFade(painter, m_before, m_after, m_progress);
+        return;
+    }
     // Forward, the old content leaves by the leading edge.
     const double leading = layoutDirection() == Qt::RightToLeft ? 1.0 : -1.0;
     const double sign = m_forward ? leading : -leading;
-    painter.setOpacity(1.0 - m_progress);
-    // Forward, left to right, 400 wide, at progress 0.25: the old picture is at -100 with opacity
-    // 0.75, the new one at 300 with 0.25.
-    painter.drawPixmap(QPointF(sign * travel * m_progress, 0), m_before);
-    painter.setOpacity(m_progress);
-    painter.drawPixmap(QPointF(-sign * travel * (1.0 - m_progress), 0), m_after);
+    drawSlide(painter, m_before, m_after, sign * width(), m_progress);
 }
